In the rule pass that merges short regions, most rules end in one of two outcomes: the middle region joins the one after it, or all three regions of the window become one. Ten rules write out the removals for this and the matching step back of the scan by hand. The step has to agree with the removals, and nothing ties the two together, so a new or changed rule can easily get it wrong. State each outcome and its step back in one place, and keep every merge result exactly as it is.

MergeShortRegions slides a window over the track with d as the middle region, and each rule ends by removing regions through the into lambda and setting next, the index the scan goes on with. Two endings dominate. Either the middle region gives its frames to the region after it, written as into(d) and next = d - 1, or all three regions fold into one, written as into(d), into(d - 1) and next = d - 2. The first ending stands in six branches and the second in four.

The weakness is that the step back is not an independent choice. After into(d), the region that took the frames stands at d, and the scan resumes one below it. After the second removal that region stands at d - 1, so the scan resumes at d - 2. In both cases next is one below the joined region, but a reader has to work this out again in each branch. Someone who copies a branch and changes only the removals gets a scan that starts in the wrong place, and nothing in the code points at the mistake.

I therefore want two lambdas beside into. joinNext(x) removes x in favour of its right neighbour and returns x - 1. foldThree(x) removes x and then returns joinNext(x - 1), which performs the second removal and yields x - 2. Writing foldThree in terms of joinNext states the relation directly: a fold is two joins in a row, and the scan index belongs to the last one. The rule for kinds 0, 3, 0 is the same join started one region earlier, so it becomes joinNext(d - 1).

The lambdas return the index and do not assign next themselves. Each branch then still shows that it sets next, and the lambdas can be defined once before the loop, because they depend only on their argument and on into. I also considered joining neighbouring conditions that share an outcome with ||. That would shorten the chain further, but the first fitting rule wins, and long combined conditions would make that order harder to follow. One branch per rule keeps the chain readable as a list.

Some branches stay as they are. The rule for kinds 2 and 1 before a kind above 3 relabels the joined region as kVoicedRelease between its removal and its step, so it is not a plain join. The rule with a middle of kind 3 between kinds 1 and 2 probably needs its own handling too, since its second removal seems to depend on what the first one leaves. Neither should be forced into a helper that hides the difference.

Take d = 5 with a middle region of two frames and kinds 1, 3, 1. Today the branch calls into(5) and into(4) and sets next to 3. With the lambdas, foldThree(5) calls into(5), then joinNext(4) calls into(4) and returns 3. For kinds 6, 1, 3 with a middle of three frames at d = 5, the present branch calls into(5) and sets next to 4, and joinNext(5) does the same. For kinds 0, 3, 0 with twelve frames in the middle at d = 5, both forms call into(4) and give 3.

Two edge cases need the same values as before. At d = 1 a fold gives next = -1, which is below what the loop condition accepts. That value reaches the code after the chain exactly as it does now, so whatever floor is applied there still works. When a track refuses layout edits, into changes nothing, but the returned index is still at or below d. The check next <= d && count() == before therefore still recognises the refusal and moves the scan on.

No caller has to change, since the lambdas are local to the function, and the existing test that MergeRegions returns 0 is unaffected. A useful test would pin the region count and the kinds left by one track per outcome: a sandwiched short middle that folds into one region, a short region of kind 1 between kinds 6 and 3 that leaves two, and the kinds 0, 3, 0 case, which leaves kinds 3 and 0. A fourth case with an edit flag cleared should confirm that the pass ends and the layout is untouched.

@@ -490,6 +490,17 @@
     auto L = [&](int i) { return region(i)->GetStatistics().level; };
     auto into = [&](int x) { track->RemoveRegion(x, /*giveFramesToNeighbour=*/1); };
 
+    // Both return the index to go on with, one below the region that took the frames.
+    auto joinNext = [&](int x) {
+        into(x);
+        return x - 1;
+    };
+    // Joins x and the regions on both sides of it.
+    auto foldThree = [&](int x) {
+        into(x);
+        return joinNext(x - 1);
+    };
+
     // The first and last regions are never the middle one, as each rule needs both neighbours.
     int d = 1;
     while (d >= 1 && d <= count() - 2) {
@@ -508,39 +519,28 @@
         if (n < 3 && sandwiched) {
             // Two removals fold all three regions into one at d - 1, which keeps the outer kind: a
             // middle of two frames between two regions of kind 1 leaves a single region of kind 1.
-            into(d);
-            into(d - 1);
-            next = d - 2;
+            next = foldThree(d);
         } else if (n < 10 && sandwiched && Periodicity(region(d), 0) > 0.95f && Periodicity(region(d), n - 1) > 0.95f) {
             // A detour of three to nine frames is absorbed only if its first and last frames are
             // both strongly periodic.
-            into(d);
-            into(d - 1);
-            next = d - 2;
+            next = foldThree(d);
         } else if (n < 3 && kp > 3 && kn > 3) {
-            into(d);
-            next = d - 1;
+            next = joinNext(d);
         } else if (n < 2 && kp < 4 && kn < 4 && kd > 3) {
-            into(d);
-            next = d - 1;
+            next = joinNext(d);
         } else if (kp == 2 && kd == 1 && kn > 3 && std::fabs(ld - lp) < 5.0f) {
             into(d - 1);
             region(d - 1)->SetKind(CSmsRegion::kVoicedRelease);
             next = d - 2;
         } else if (kp == 2 && kd == 1 && kn == 2 && (std::fabs(ld - lp) < 5.0f || lp > ld) &&
                    (std::fabs(ld - ln) < 5.0f || ld > ln)) {
-            into(d);
-            into(d - 1);
-            next = d - 2;
+            next = foldThree(d);
         } else if (n < 4 && kp == 6 && kn == 3 && (kd == 0 || kd == 1)) {
-            into(d);
-            next = d - 1;
+            next = joinNext(d);
         } else if (n < 4 && kn == 3 && kd < 3 && ArticulationMean(region(d)) > 0.4f) {
-            into(d);
-            next = d - 1;
+            next = joinNext(d);
         } else if (n < 3 && kn == 0 && kd > 3) {
-            into(d);
-            next = d - 1;
+            next = joinNext(d);
         } else if ((kp == 1 || kp == 2) && kd == 3 && (kn == 1 || kn == 2) && ld < lp && (ln < ld || ld < -20.0f)) {
             into(d);
             // After the removal, d is the former next region. Kinds 1, 3, 1 thus become one
@@ -555,15 +555,11 @@
             region(d - 1)->SetKind(kp);
             next = d - 2;
         } else if (kd == 0 && kn > 3) {
-            into(d);
-            next = d - 1;
+            next = joinNext(d);
         } else if (kp == 0 && kd == 3 && kn == 0) {
-            into(d - 1);
-            next = d - 2;
+            next = joinNext(d - 1);
         } else if (kp == 3 && kd == 5 && kn == 3) {
-            into(d);
-            into(d - 1);
-            next = d - 2;
+            next = foldThree(d);
         }
         // A track that refuses layout edits keeps its regions: move on rather than try again.
         if (next <= d && count() == before)
